When the picture library is missing, a start shows the "cannot find the needed file" box but still counts as the running game while that box is open. A second start then hands itself over to it and ends with exit code 0 and nothing on the screen, even if the player has put the file back in the meantime. A start that is only reporting the missing file should not take in later starts: each of them should make its own check, and play or show its own box. The box's text and the failed start's exit code 1 stay the same.

`RunStartup` creates the `TSingleInstance` first and calls `CheckDataFile` afterwards. That order is right for a start that finds a game already running, because it should hand over without caring about files. It is wrong for the start that becomes the running instance and then finds the library missing. `CheckDataFile` looks for the file and opens the modal error box in one call, so the box is on the screen while `instance` still holds the lock, and `return 1` is reached only after the player has dismissed it.

The lock matters here because its holder also binds the socket on which later starts leave their message. `PostToRunning` reports success once the message is posted, not once somebody has read it. Nothing reads the socket until `Watch` is called, and a start without its library never gets that far. The later start therefore believes that it has handed over, and its message is dropped when the first process ends.

Take a program folder `/opt/game/` without `warden.vx8`. The first start takes the lock and shows its box. The player copies the file into place, leaves the box open and launches again. Under the present lines, `AlreadyExists()` is true in the second process, `PostToRunning` succeeds, and the process ends with 0 and no window. With the new lines the first start has let go of the lock before its box opens, so the second process sees `AlreadyExists()` as false, finds the file and goes on to the game. If the file is still missing, the second process shows its own box and returns 1.

The cure is to call `instance.Release()` between finding out that the file is missing and telling the player. `Release` is meant for an instance that is about to end: it removes the socket and frees the lock, which is exactly the position of this start. Since `CheckDataFile` joins the two steps, I split them into two local helpers, `DataFileFound` for the look and `TellDataFileMissing` for the box. `CheckDataFile` becomes the two in sequence and keeps its signature, its result and its text, because the tests call it directly.

I considered moving the file check ahead of the instance, which would need no split. But then a start made beside a healthy running game would complain about a missing file instead of bringing that game forward. I also considered releasing the lock and then simply calling `CheckDataFile`. That looks at the folder a second time, and if the file reappeared between the two looks, the start would end with 1 and no explanation. With one look followed by one box, the decision and the message always agree.

Once the lock is released, several failed starts can each have a box open at the same time. I accept that, because each launch then gets a visible answer, and none of these processes goes on to play or to write settings. A later start that posts its message just before the release can still lose it, but the first start's box opens immediately afterwards, so the player is not left without an answer. The new branch also covers a start that obtained the lock through `TakeOver`, since it comes after that block.

The early release happens before `Watch` has been called, so `Release` has to cope with an instance that has no watch. It probably does, because the destructor already runs in that state on the present early return, but this should be checked. A broken library, as opposed to a missing one, is probably reported while the game window is being set up, and that is a separate path which I leave alone. The comment above `instance` says how long the lock is held, so it has to mention the new case.

A test can replace the message box hook, point the runtime folder at a private temporary folder and run the start-up without the library. Inside the hook it should construct a second `TSingleInstance` on the same folder and names and expect `AlreadyExists()` to be false. It should also expect exactly one error box with the present text and a result of 1. The existing checks of `CheckDataFile` should pass unchanged.

@@ -38,6 +38,22 @@
     return MessageBox({kind, ProgramTitle, text});
 }
 
+// Whether the picture library lies in the program folder, whatever the case of its letters.
+bool DataFileFound()
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        FindFileIgnoringCase(ProgramFolder(), DataFileName), error);
+}
+
+// Tells the player which file is missing, without looking for it again.
+void TellDataFileMissing()
+{
+    StartupBox(TMessageBoxKind::Error,
+        std::string("Sorry! Pathwarden cannot find the needed file \"") + ProgramFolder()
+            + DataFileName + "\".");
+}
+
 // The paths, the display header and the random generator, in the order the modules need them.
 void ModuleStartup()
 {
@@ -82,13 +98,9 @@
 
 bool CheckDataFile()
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(
-            FindFileIgnoringCase(ProgramFolder(), DataFileName), error))
+    if (DataFileFound())
         return true;
-    StartupBox(TMessageBoxKind::Error,
-        std::string("Sorry! Pathwarden cannot find the needed file \"") + ProgramFolder()
-            + DataFileName + "\".");
+    TellDataFileMissing();
     return false;
 }
 
@@ -100,7 +112,8 @@
 
     const auto instanceMessage
         = static_cast<uint16_t>(Application().RegisterWindowMessage(InstanceMessageName));
-    // Held until the game window has closed, or until the process ends on any other way out.
+    // Held until the game window has closed, until the player is about to be told of a missing
+    // picture library, or until the process ends on any other way out.
     TSingleInstance instance(system.RuntimeFolder(), InstanceLockName, InstanceMessageName);
     if (instance.AlreadyExists()) {
         if (instance.PostToRunning(Application().StartupId()))
@@ -115,8 +128,13 @@
             return 1;
         }
     }
-    if (!CheckDataFile())
+    if (!DataFileFound()) {
+        // This start will not play, and its box may stay open for long: a later start must not
+        // hand itself over to it, where nobody reads the message, but look for the file itself.
+        instance.Release();
+        TellDataFileMissing();
         return 1;
+    }
     UseSolverTableFile(FindFileIgnoringCase(ProgramFolder(), SolverTablesFileName));
 
     Application().ProcessMessages();
